The thread tests leave parts of the platform threading contract unchecked. No case covers `CriticalSection`, the 32-bit clock, a null handle, several suspensions before the first run, or an outside suspension that meets a thread still running. Nothing checks that an ended thread refuses a new priority, and the latch test would still pass if an opening never woke its waiter. Please cover these, along with a priority given before the first run and a latch that has several waiters or is used again after a reset. Existing checks must stay, and a broken wait should fail, not hang.

The suspend-count model is the part of this contract that is easiest to break quietly. A thread can start suspended, each suspend adds one, each resume takes one away and returns the previous count, and on Linux the blocking is cooperative: a thread stops before its first run and when it suspends itself. The present cases touch this only at its simplest points, so I start there and then go on to ended threads, the clock, the lock and the latch.

`body` calls `suspendThread(p->self)` and throws the result away. That result is part of the contract, because it is the count before the call. I record it in a new `Probe` field, `countBefore`, which starts at -1 so that a self-suspension that never returned cannot be mistaken for a real count. In `SelfSuspensionCountsWithOutsideSuspension` the count is 0 when the thread suspends itself, so the recorded value has to be 0 even though an outside suspension is stacked on top afterwards. Under the present lines a wrong return value there goes unnoticed.

The opposite order needs a thread that is certainly running when the outside suspension arrives. A second new field, `hold`, keeps `body` in a short sleeping loop after its first run. It defaults to false, so the tests that do not set it pass straight through the loop. I prefer this to a separate thread function, because the new case then exercises the same self-suspension code as the old one.

With `hold` set, the numbers run as follows. The first resume returns 1 and the thread counts its run. The outside suspend returns 0 and leaves the count at 1, but the thread keeps polling, since nothing can stop it at an arbitrary point. Once `hold` is cleared, the thread suspends itself, the count becomes 2 and `countBefore` will be 1. One resume returns 2 and the thread must still be blocked with `runs` at 1; the next resume returns 1 and `runs` reaches 2.

In that case I use `EXPECT` and not `ASSERT` after the thread has started. The probe lives on the test's stack, and leaving early while the thread still polls `hold` would leave the thread reading a dead object. If an expectation fails, the test still clears `hold` and issues both resumes, and each polling loop is bounded. The null check on the handle stays an `ASSERT`, since there is no thread to release at that point. I add the same check to the existing self-suspension case, which today stores the handle without looking at it.

Stacking before the first run is simpler. A thread created suspended has a count of 1, as the existing `EXPECT_EQ(resumeThread(h), 1)` shows. Two more suspends return 1 and 2 and leave the count at 3. Resumes then return 3 and 2 with `runs` still 0, and only the one that returns 1 lets the thread go. An implementation that treated suspension as a plain flag would start the thread on the first resume, and the present creation case would not notice, because it only ever has one suspension to undo.

For a null handle, the header promises -1 from `suspendThread` and 0 from `suspendCount`, so I pin down exactly those two. It does not say what `resumeThread` returns for null, and a test should not turn an unstated result into a promise. For the same reason I leave thread ids alone: how the id handed out at creation relates to the other id functions is not spelled out, and that would have to be settled first.

The end of a thread is currently observed only through `waitThread`. I add `hasEnded` on both sides of the run in the creation case, and a second wait with a bound of 0, which must answer true for a thread that has already ended. In `PriorityIsRemembered` the thread finishes at below normal, and `setPriority` with `kPriorityNormal` must then return false while `getPriority` still answers `kPriorityBelowNormal`. Asking for a different value matters: a repeated below-normal request could not show whether the stored priority had been overwritten.

That same test only reads the remembered number back, and `Probe` has no way to tell what its thread really runs under. `SchedulingReport` already does, so I use it for a thread that gets `kPriorityLowest` while still waiting for its first resume. The expected policy is `SCHED_BATCH`, which is how the contract maps the two lower priorities. This needs no privileges and no child process, because lowering a thread is allowed to an ordinary user and affects only that thread.

The clock test reads `tickMs64` alone. I read `tickMs` around the same 30 ms sleep and subtract in 32-bit unsigned arithmetic. If the counter goes from 4294967290 to 24 in between, the difference is still 30, so the check does not depend on how long the machine has been up. I do not compare the two clocks with each other, since two separate readings can differ by a millisecond without anything being wrong.

`CriticalSection` needs two views. The first is about ownership: after two `enter` calls and one `tryEnter`, another thread must be turned away until the third `leave`. The attempt has to come from a different thread, because the owner may always enter again, so a small helper starts one, tries, leaves again if it got in, and joins. Using `tryEnter` there means a lock that is wrongly held shows as a failed expectation and not as a hung test.

The second view is contention. Four workers each add 5000 to a plain, non-atomic `int` while they hold the section, and the sum must be 20000. They are created suspended and resumed in one go, so that their loops are likely to overlap. Lost updates are a matter of luck, so this complements the ownership case and cannot replace it. If a worker cannot be created, the test reports it but still resumes and waits for the others, and the expected sum follows the number that really started.

For the latch, the table has `{false, true}` giving `kFailed`, but that row alone cannot tell "the first opening counts" from "a failure always wins". Adding `{true, false}`, which must give `kSucceeded`, separates the two. The reset part also gets a second round: after a first round that succeeded, the latch is opened with false and must report `kFailed`, which shows that the old outcome is gone.

The more serious latch gap is the wake-up. `wait` uses a timed wait with a predicate, and such a wait evaluates the predicate once more when its time runs out. If `open` never notified, `wait(60000)` would sit for the full 60000 ms, find the state set and still return `kSucceeded`, so the present check would pass. Measuring the elapsed time and requiring less than 30000 ms makes that fail, while leaving a huge margin over the 20 ms after which the opener acts. I apply the same bound to a new case with three waiters, where waking only one of them would otherwise go unseen for the same reason. No interface has to change for any of this.

@@ -30,14 +30,17 @@
 struct Probe {
     std::atomic<int> runs{0};
     std::atomic<bool> selfSuspend{false};
+    std::atomic<bool> hold{false};         // while set, the body waits after its first run
+    std::atomic<int32_t> countBefore{-1};  // what the self-suspension returned
     ThreadHandle self = nullptr;
 };
 
 uint32_t body(void* arg) {
     auto* p = static_cast<Probe*>(arg);
     p->runs++;
+    while (p->hold) sleepMs(1);
     if (p->selfSuspend) {
-        suspendThread(p->self);  // blocks until resumed
+        p->countBefore = suspendThread(p->self);  // blocks until resumed
         p->runs++;
     }
     return 0;
@@ -50,18 +53,47 @@
     ThreadHandle h = createThread(body, &probe, true);
     ASSERT_NE(h, nullptr);
     EXPECT_FALSE(waitThread(h, 50));
+    EXPECT_FALSE(hasEnded(h));
+    EXPECT_EQ(suspendCount(h), 1);
     EXPECT_EQ(probe.runs, 0);
+    EXPECT_EQ(resumeThread(h), 1);
+    EXPECT_TRUE(waitThread(h, 2000));
+    EXPECT_TRUE(hasEnded(h));
+    EXPECT_TRUE(waitThread(h, 0)) << "an ended thread stays ended";
+    EXPECT_EQ(probe.runs, 1);
+    EXPECT_EQ(resumeThread(h), 0);  // never below zero
+    EXPECT_EQ(suspendCount(h), 0);
+    closeThread(h);
+}
+
+TEST(PlatformThread, SuspensionsStackUpBeforeTheFirstRun) {
+    Probe probe;
+    ThreadHandle h = createThread(body, &probe, true);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(suspendThread(h), 1);
+    EXPECT_EQ(suspendThread(h), 2);
+    EXPECT_EQ(suspendCount(h), 3);
+    for (int32_t previous = 3; previous > 1; --previous) {
+        EXPECT_EQ(resumeThread(h), previous);
+        EXPECT_FALSE(waitThread(h, 20));
+        EXPECT_EQ(probe.runs, 0);
+    }
     EXPECT_EQ(resumeThread(h), 1);
     EXPECT_TRUE(waitThread(h, 2000));
     EXPECT_EQ(probe.runs, 1);
-    EXPECT_EQ(resumeThread(h), 0);  // never below zero
-    closeThread(h);
+    closeThread(h);
+}
+
+TEST(PlatformThread, ANullHandleHasNoSuspendCount) {
+    EXPECT_EQ(suspendThread(nullptr), -1);
+    EXPECT_EQ(suspendCount(nullptr), 0);
 }
 
 TEST(PlatformThread, SelfSuspensionCountsWithOutsideSuspension) {
     Probe probe;
     probe.selfSuspend = true;
     ThreadHandle h = createThread(body, &probe, true);
+    ASSERT_NE(h, nullptr);
     probe.self = h;
     EXPECT_EQ(resumeThread(h), 1);
     // Wait until the thread has suspended itself; an outside suspend stacks on it.
@@ -72,6 +104,34 @@
     EXPECT_FALSE(waitThread(h, 30));
     EXPECT_EQ(resumeThread(h), 1);
     EXPECT_TRUE(waitThread(h, 2000));
+    EXPECT_EQ(probe.runs, 2);
+    EXPECT_EQ(probe.countBefore, 0);
+    closeThread(h);
+}
+
+// Suspension is cooperative: a running thread goes on after an outside suspend, which counts
+// once the thread suspends itself.
+TEST(PlatformThread, OutsideSuspensionHoldsARunningThreadOnceItSuspendsItself) {
+    Probe probe;
+    probe.hold = true;
+    probe.selfSuspend = true;
+    ThreadHandle h = createThread(body, &probe, true);
+    ASSERT_NE(h, nullptr);
+    probe.self = h;
+    EXPECT_EQ(resumeThread(h), 1);
+    for (int i = 0; i < 2000 && probe.runs == 0; ++i) sleepMs(1);
+    // No ASSERT from here on: the thread uses the probe until it has been let go.
+    EXPECT_EQ(probe.runs, 1);
+    EXPECT_EQ(suspendThread(h), 0);
+    probe.hold = false;
+    for (int i = 0; i < 2000 && suspendCount(h) < 2; ++i) sleepMs(1);
+    EXPECT_EQ(suspendCount(h), 2) << "the thread never suspended itself";
+    EXPECT_EQ(resumeThread(h), 2);
+    EXPECT_FALSE(waitThread(h, 30));
+    EXPECT_EQ(probe.runs, 1);
+    EXPECT_EQ(resumeThread(h), 1);
+    EXPECT_TRUE(waitThread(h, 2000));
+    EXPECT_EQ(probe.countBefore, 1);
     EXPECT_EQ(probe.runs, 2);
     closeThread(h);
 }
@@ -95,8 +155,11 @@
 
 TEST(PlatformThread, ClockIsMonotonicAndSleepWaits) {
     uint64_t before = tickMs64();
+    uint32_t beforeWrapping = tickMs();
     sleepMs(30);
     EXPECT_GE(tickMs64() - before, 30u);
+    // The unsigned difference is right even when the counter wraps during the sleep.
+    EXPECT_GE(tickMs() - beforeWrapping, 30u);
 }
 
 TEST(PlatformThread, PriorityIsRemembered) {
@@ -107,6 +170,8 @@
     EXPECT_EQ(getPriority(h), kPriorityBelowNormal);
     resumeThread(h);
     EXPECT_TRUE(waitThread(h, 2000));
+    EXPECT_FALSE(setPriority(h, kPriorityNormal)) << "the thread has ended";
+    EXPECT_EQ(getPriority(h), kPriorityBelowNormal);
     closeThread(h);
 }
 
@@ -171,6 +236,21 @@
 };
 
 } // namespace
+
+// A priority given to a thread that still waits for its first resume is the one it runs at.
+TEST(PlatformThread, PriorityGivenBeforeTheFirstRunHoldsOnceTheThreadRuns) {
+    SchedulingReport report;
+    ThreadHandle h = createThread(&SchedulingReport::body, &report, true);
+    ASSERT_NE(h, nullptr);
+    EXPECT_TRUE(setPriority(h, kPriorityLowest));
+    EXPECT_EQ(resumeThread(h), 1);
+    EXPECT_TRUE(report.ask()) << "the thread did not answer";
+    EXPECT_EQ(report.policy, SCHED_BATCH);
+    EXPECT_EQ(getPriority(h), kPriorityLowest);
+    report.stop = true;
+    EXPECT_TRUE(waitThread(h, 5000));
+    closeThread(h);
+}
 
 // An ordinary user lowers a worker and raises it back to normal, and what the thread runs at
 // is what getPriority() tells; a priority the system refuses is reported as refused.
@@ -262,6 +342,72 @@
     EXPECT_GE(slept.load(), 300u);
 }
 
+namespace {
+
+// Whether a thread other than the caller can enter the section right now.
+bool anotherThreadCanEnter(CriticalSection& section) {
+    bool entered = false;
+    std::thread other([&] {
+        entered = section.tryEnter();
+        if (entered) section.leave();
+    });
+    other.join();
+    return entered;
+}
+
+// A sum that several threads add to, each under the section.
+struct Tally {
+    static constexpr int kRounds = 5000;
+    CriticalSection section;
+    int total = 0; // plain on purpose: only the section protects it
+
+    static uint32_t body(void* arg) {
+        auto* t = static_cast<Tally*>(arg);
+        for (int i = 0; i < kRounds; ++i) {
+            t->section.enter();
+            t->total++;
+            t->section.leave();
+        }
+        return 0;
+    }
+};
+
+} // namespace
+
+// The owner may enter again, and others get in only after it has left as often as it entered.
+TEST(PlatformThread, ACriticalSectionIsFreeAfterItsOwnersLastLeave) {
+    CriticalSection section;
+    EXPECT_TRUE(anotherThreadCanEnter(section));
+    section.enter();
+    section.enter();
+    ASSERT_TRUE(section.tryEnter());
+    for (int held = 3; held > 0; --held) {
+        EXPECT_FALSE(anotherThreadCanEnter(section)) << "still entered " << held << " times";
+        section.leave();
+    }
+    EXPECT_TRUE(anotherThreadCanEnter(section));
+}
+
+TEST(PlatformThread, ACriticalSectionKeepsCompetingThreadsApart) {
+    Tally tally;
+    std::vector<ThreadHandle> workers;
+    for (int i = 0; i < 4; ++i) {
+        ThreadHandle h = createThread(&Tally::body, &tally, true);
+        EXPECT_NE(h, nullptr);
+        if (h) workers.push_back(h);
+    }
+    // Resumed together, so that their rounds overlap.
+    for (ThreadHandle h : workers)
+        resumeThread(h);
+    for (ThreadHandle h : workers) {
+        EXPECT_TRUE(waitThread(h, 10000));
+        closeThread(h);
+    }
+    tally.section.enter();
+    EXPECT_EQ(tally.total, static_cast<int>(workers.size()) * Tally::kRounds);
+    tally.section.leave();
+}
+
 // A latch tells how it was opened, or that the bound ran out; only its first opening counts,
 // and an opening on another thread wakes a waiter at once.
 TEST(PlatformThread, ALatchTellsHowItOpenedOrThatTheWaitRanOut) {
@@ -273,6 +419,7 @@
         {{true}, Latch::Result::kSucceeded},
         {{false}, Latch::Result::kFailed},
         {{false, true}, Latch::Result::kFailed},
+        {{true, false}, Latch::Result::kSucceeded},
         {{}, Latch::Result::kTimedOut},
     };
     for (const Case& c : cases) {
@@ -282,12 +429,34 @@
         EXPECT_EQ(latch.wait(20), c.expected) << c.openings.size();
     }
     Latch latch;
+    uint64_t before = tickMs64();
     std::thread opener([&] {
         sleepMs(20);
         latch.open(true);
     });
     EXPECT_EQ(latch.wait(60000), Latch::Result::kSucceeded);
+    // A waiter that is not woken finds the latch open too, but only when its bound runs out.
+    EXPECT_LT(tickMs64() - before, 30000u) << "the opening did not wake the waiter";
     opener.join();
     latch.reset();
     EXPECT_EQ(latch.wait(1), Latch::Result::kTimedOut) << "closed again";
-}
+    latch.open(false);
+    EXPECT_EQ(latch.wait(1), Latch::Result::kFailed) << "a new round has its own outcome";
+}
+
+TEST(PlatformThread, OneOpeningOfALatchWakesAllItsWaiters) {
+    Latch latch;
+    std::atomic<int> told{0};
+    uint64_t before = tickMs64();
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 3; ++i)
+        waiters.emplace_back([&] {
+            if (latch.wait(60000) == Latch::Result::kFailed) told++;
+        });
+    sleepMs(20);
+    latch.open(false);
+    for (std::thread& waiter : waiters)
+        waiter.join();
+    EXPECT_EQ(told, 3);
+    EXPECT_LT(tickMs64() - before, 30000u) << "a waiter was not woken";
+}
